The input sources keep what they remember of one held key or mouse button in several separate lists that agree only by position. When a source map is configured while another is in use, the remembered states stay at their old positions. A key can then inherit another key's hold: it reads as released though nobody held it, or its new press reads as an old one. Configuring should leave each key and button with its own remembered state, and one that is new to the map should start from its present state. Keep that state together per key or button. Frame results under an unchanged map, autofire included, must stay the same.

The core of this code is a list of keys and mouse buttons that something besides their own device may hold down. For each of them it needs the source itself, whether it was overridden in the last frame, the state written then, and two flags for the present frame. These facts live in different places today. `targets` holds the sources, `merged` holds the remembered states, and `apply` declares the local arrays `extra` and `ownKeyMoved`. The index is the only thing that ties them together.

That tie breaks in `configure`. It sets `targetCount` to 0 and calls `addTarget` for the presses, the autofire button and the key bindings, which refills `targets` from the start. `addTarget` stores only the source, and nothing there touches `merged`. If the new map puts a different key at an index, that key takes over the `overriding` flag and the `written` state of whatever stood there before.

An example shows the effect. Suppose index 0 is the left mouse button, held by a pad button, so that its `Merged` has `overriding` true and `written` at pressed with 12 frames. A new map then puts the space key at index 0, and space has been up for 40 frames. In the next `apply` nothing holds space, but `overriding` is still true, so the state is recomputed. The key is up while `written.pressed` is true, so the result is `ButtonState{false, 1}`. `releasedThisFrame` is then true for a key that nobody held.

The opposite case is worse for a player. If a source holds space in that first `apply`, `down` equals the inherited `written.pressed`, and the state becomes pressed with 13 frames. `pressedThisFrame` wants 1 frame, so the new press goes unnoticed. With the right memory, space stays as the keyboard sampled it in the first case, and in the second it reads as pressed with 1 frame.

In normal use `reset` hides this, because `setUp` calls it and it rebuilds every `Merged` from `stateOf`. The program also gives its map before `setUp`. So this is a weakness of the structure more than a fault in the usual start sequence. Still, `configure` should be correct by itself, and parallel arrays invite the same mistake whenever another field is added.

I therefore want one record per key or button, a `Target`, which owns the source, the remembered state and the two flags of the frame. Its `restart` takes the present state as the remembered one and clears `overriding`, which is what `reset` already does for each entry. Its `apply` contains the merging rule. The comment that explains the rule moves with it, because the rule itself does not change.

The smallest repair would be to clear `merged` in `configure`, but that has a catch. Take a mouse button that only the pad holds, and a map configured again with that button in it. If the pad lets go before the next `apply`, a cleared `overriding` means that the state is left alone, and no mouse event will ever release the button. Today, with the same map given twice, the index does not move and the release is written. A plain clear would lose that.

So `configure` has to carry memory over by source, not by index. It copies the current records aside, builds the new list, and then looks up each old source with `targetOf`. Where the source is still present, the old record replaces the fresh one, whatever its index is now. A source that is new keeps the record that `addTarget` started from its present state. Giving the same map twice therefore leaves every record as it was. The copy needs `std::copy`, so `<algorithm>` joins the includes. The local array has `targetCapacity` entries, the same bound as `targets`.

The mouse has the same split on a smaller scale. `mouseDown` and `mouseWentDown` are two arrays about one button, written together in `handleEvent` and read together in `apply`. A `DeviceButton` with `take` and `held` keeps the pair in one place, and a small `deviceHolds` answers whether the source's own device holds it. A button pressed and released between two frames still has `wentDown` set, so it counts as held in the next `apply`, after which the flag is cleared as it is now.

The order of reading and writing needs care. The key state that `deviceHolds` reads is the same one that the target writes, so it must be read before the write. Inside `Target::apply` it is read while `down` is computed, before `state` is assigned. Every source occurs once in `targets`, because `addTarget` returns the known index for a duplicate, so no target can overwrite the device state of another. The player's bound keys and the map's presses are still collected in full before the first write, which two actions with traded keys depend on.

The two flags of the frame now outlive the function, so they have to be cleared explicitly. I clear them at the start of the frame instead of after the write. If the program's `clickTarget` callback ever throws halfway through, the next frame then still starts without leftovers, just as the local arrays guarantee now. The crosshair stays ahead of the presses, because a press at a target moves the cursor on from there.

Autofire must write in two places: the state the game reads and the remembered one, or the next frame would count on from the old number. `repeatPress` does both. After the merge `written` equals the state, so testing `written` is the same as testing the state. With a period of 8, a button held for 8 frames is left alone, and at 9 frames it goes back to 1 in both places. The comparison stays strictly greater than the period.

I leave the lookup by source in each frame as it is. Storing a resolved index per press would need an array sized by `pressCount`, and only the number of targets has a fixed capacity. With at most 16 targets the search costs next to nothing. A button that a new map no longer contains also keeps whatever state it had, as it does today; releasing it would be a separate decision about what dropping a source means.

The test worth adding configures one map, holds its first target through a source, then configures a second map with a different key at that index. After `apply`, the idle key should keep its sampled state, and a key held by a source should satisfy `pressedThisFrame`. A second case should give the same map again during a hold and check that the frame count goes on, and that letting go yields a release. The existing checks on merging, moved keys, short mouse taps and autofire should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The input sources written into the frame's input state once a frame.
 #include "quillon/input/inputsources.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillon/cursor.hpp"
@@ -26,42 +27,83 @@
 
 constexpr double stickThreshold = Gamepad::heldTravel / 32768.0;
 
-// One key or button that sources besides its own device can hold down. While they do (and in the
-// frame they let go) its state is the device's and theirs together, counted on from what was
-// written the frame before; otherwise it stays as the device left it.
-struct Merged {
+// A mouse button as the device holds it, from its events: the state may be the sources'. One that
+// went down since the last apply counts as held there, even if let go again already.
+struct DeviceButton {
+    bool down = false;
+    bool wentDown = false;
+
+    void take(bool goesDown) {
+        down = goesDown;
+        if (goesDown) wentDown = true;
+    }
+    bool held() const { return down || wentDown; }
+};
+
+DeviceButton mouseButtons[Mouse::buttonCount];
+
+// Whether its own device holds source down, asked before source is written: the keyboard's sample
+// left the device's key in pressed; a button's comes from its events.
+bool deviceHolds(const InputSource& source) {
+    if (source.kind == InputSource::Kind::key) return stateOf(source).pressed;
+    return mouseButtons[source.code - 1].held();
+}
+
+// One key or button that sources besides its own device can hold down, and all that is remembered
+// of it. While they do (and in the frame they let go) its state is the device's and theirs
+// together, counted on from what was written the frame before; otherwise it stays as the device
+// left it.
+struct Target {
+    InputSource source = {InputSource::Kind::key, 0};
+    // From the frame before.
     bool overriding = false;
     ButtonState written;
-
-    // ownKeyMoved: the key is bound to another action's key, and its own no longer counts.
-    void apply(ButtonState& state, bool deviceDown, bool extra, bool ownKeyMoved) {
-        if (ownKeyMoved) deviceDown = false;
+    // Of this frame: another source holds it down; it is a key whose action is bound to another
+    // key, and its own no longer counts.
+    bool extra = false;
+    bool ownKeyMoved = false;
+
+    // Nothing overrides it, and it counts on from its present state.
+    void restart() {
+        overriding = false;
+        written = stateOf(source);
+    }
+
+    void startFrame() {
+        extra = false;
+        ownKeyMoved = false;
+    }
+
+    void apply() {
+        ButtonState& state = stateOf(source);
         if (extra || overriding || ownKeyMoved) {
-            const bool down = deviceDown || extra;
+            const bool down = extra || (!ownKeyMoved && deviceHolds(source));
             state = down == written.pressed ? ButtonState{down, written.frames + 1} : ButtonState{down, 1};
         }
         overriding = extra || ownKeyMoved;
         written = state;
     }
+
+    // After apply: held for more than period frames, it reads as pressed again.
+    void repeatPress(int period) {
+        if (!written.pressed || written.frames <= period) return;
+        written.frames = 1;
+        stateOf(source) = written;
+    }
 };
 
 SourceMap map;
-// The keys and buttons the presses hold down (and the autofire button), each once.
-InputSource targets[InputSources::targetCapacity];
-Merged merged[InputSources::targetCapacity];
+// The keys and buttons the presses and the key bindings act on (and the autofire button), each once.
+Target targets[InputSources::targetCapacity];
 int targetCount = 0;
 int autofireTarget = -1;
-// The mouse buttons as the device holds them, from its events: the state may be the sources'. A
-// button that went down since the last apply counts as held there, even if let go again already.
-bool mouseDown[Mouse::buttonCount] = {};
-bool mouseWentDown[Mouse::buttonCount] = {};
 
 bool padAiming = false;  // the aim stick placed the crosshair; the mouse's motion ends it
 double aimAngle = 0;     // the stick's last direction, radians, y down like the cursor's
 
 int targetOf(const InputSource& source) {
     for (int i = 0; i < targetCount; ++i) {
-        if (targets[i] == source) return i;
+        if (targets[i].source == source) return i;
     }
     return -1;
 }
@@ -70,7 +112,8 @@
     const int known = targetOf(source);
     if (known >= 0) return known;
     UTIL_ENFORCE(targetCount < InputSources::targetCapacity);
-    targets[targetCount] = source;
+    targets[targetCount].source = source;
+    targets[targetCount].restart();
     return targetCount++;
 }
 
@@ -112,16 +155,24 @@
     return false;
 }
 
+// The map's presses that are held now, onto their targets.
+void addPresses() {
+    for (int i = 0; i < map.pressCount; ++i) {
+        const Press& press = map.presses[i];
+        if (holds(press)) targets[targetOf(press.target)].extra = true;
+    }
+}
+
 // The keys the player bound, before anything is written: two actions may have traded keys.
-void addBoundKeys(bool extra[], bool ownKeyMoved[]) {
+void addBoundKeys() {
     for (int i = 0; i < KeyBindings::count(); ++i) {
         if (!KeyBindings::moved(i)) continue;
         const KeyBindings::Action& action = KeyBindings::action(i);
-        const int target = targetOf(action.source);
-        if (action.source.kind == InputSource::Kind::key) ownKeyMoved[target] = true;
+        Target& target = targets[targetOf(action.source)];
+        if (action.source.kind == InputSource::Kind::key) target.ownKeyMoved = true;
         const int key = KeyBindings::key(i);
         if (key == 0 || !Keyboard::keys[key].pressed) continue;
-        if (action.clickAction < 0 || clicksAtTarget(action.clickAction)) extra[target] = true;
+        if (action.clickAction < 0 || clicksAtTarget(action.clickAction)) target.extra = true;
     }
 }
 
@@ -129,10 +180,18 @@
 
 void InputSources::configure(const SourceMap& given) {
     map = given;
+    Target last[targetCapacity];
+    const int lastCount = targetCount;
+    std::copy(targets, targets + lastCount, last);
     targetCount = 0;
     for (int i = 0; i < map.pressCount; ++i) addTarget(map.presses[i].target);
     autofireTarget = map.autofire.code != 0 ? addTarget(map.autofire) : -1;
     for (int i = 0; i < KeyBindings::count(); ++i) addTarget(KeyBindings::action(i).source);
+    // A key or button of the last map goes on from what is remembered of it, wherever it stands now.
+    for (int i = 0; i < lastCount; ++i) {
+        const int known = targetOf(last[i].source);
+        if (known >= 0) targets[known] = last[i];
+    }
 }
 
 void InputSources::setAutofireRate(const double shotsPerSecond) {
@@ -148,9 +207,8 @@
 void InputSources::shutdown() { Gamepad::close(); }
 
 void InputSources::reset() {
-    for (int i = 0; i < targetCount; ++i) merged[i] = Merged{false, stateOf(targets[i])};
-    for (bool& down : mouseDown) down = false;
-    for (bool& down : mouseWentDown) down = false;
+    for (int i = 0; i < targetCount; ++i) targets[i].restart();
+    for (DeviceButton& button : mouseButtons) button = DeviceButton{};
     padAiming = false;
     aimAngle = 0;
     Gamepad::reset();
@@ -164,9 +222,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.button >= 1 && event.button.button <= Mouse::buttonCount) {
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            mouseDown[event.button.button - 1] = down;
-            if (down) mouseWentDown[event.button.button - 1] = true;
+            mouseButtons[event.button.button - 1].take(event.type == SDL_MOUSEBUTTONDOWN);
         }
         break;
     default:
@@ -179,31 +235,15 @@
     Gamepad::startFrame();
     // The crosshair first: a press at a target moves it on.
     applyPadAim();
-    bool extra[targetCapacity] = {};
-    bool ownKeyMoved[targetCapacity] = {};
-    for (int i = 0; i < map.pressCount; ++i) {
-        const Press& press = map.presses[i];
-        if (holds(press)) extra[targetOf(press.target)] = true;
-    }
-    addBoundKeys(extra, ownKeyMoved);
-    for (int i = 0; i < targetCount; ++i) {
-        const InputSource& target = targets[i];
-        ButtonState& state = stateOf(target);
-        // The keyboard's sample left the device's key in pressed; a button's comes from its events.
-        const bool deviceDown = target.kind == InputSource::Kind::key
-                                    ? state.pressed
-                                    : mouseDown[target.code - 1] || mouseWentDown[target.code - 1];
-        merged[i].apply(state, deviceDown, extra[i], ownKeyMoved[i]);
-    }
-    for (bool& down : mouseWentDown) down = false;
+    for (int i = 0; i < targetCount; ++i) targets[i].startFrame();
+    addPresses();
+    addBoundKeys();
+    // Every source is read by now; from here on the state is written.
+    for (int i = 0; i < targetCount; ++i) targets[i].apply();
+    for (DeviceButton& button : mouseButtons) button.wentDown = false;
 
     // A held fire button reads as pressed again every period; the rest of the game sees a click.
-    if (!autofire || autofireTarget < 0) return;
-    ButtonState& fire = stateOf(targets[autofireTarget]);
-    if (fire.pressed && fire.frames > autofirePeriod) {
-        fire.frames = 1;
-        merged[autofireTarget].written = fire;
-    }
+    if (autofire && autofireTarget >= 0) targets[autofireTarget].repeatPress(autofirePeriod);
 }
 
 }  // namespace quillon::input
